Pinging a host that has both IPv4 and IPv6 addresses fails on a machine that can only send over IPv6. The lookup settles on a single IPv4 address, and when no request can be sent there, the whole ping ends in an error, although the host's IPv6 address would work. A ping should move on to the host's next address when it cannot get a first request out, still preferring IPv4. Once a request has gone out, it should stay with that address. If no address can be used, the error should remain the preferred address's own.

The weakness starts in `resolve`. It walks the list from `getaddrinfo`, stops at the first `AF_INET` entry, and otherwise keeps the first `AF_INET6` entry it met. One `Target` comes out and the rest of the list is freed. Preferring IPv4 is deliberate, because the comment there says every proxy node speaks it. What is missing is any memory of the alternatives, so nothing later can recover when the preferred address turns out to be useless on this machine.

`Ping` then treats that single choice as final. It opens a socket for `target->family`, returns the error if that fails, and otherwise hands over to `run`. Inside `run`, a failed `sendto` returns `sendto: ` plus the system's reason straight away. On a machine without an IPv4 route, that reason is typically that the network is unreachable. The name lookup does not prevent this, because a resolver can hand out A records to a machine that has no way to use them.

This matters to the callers, since the node selection in the networks code pings nodes through this client. A node that is perfectly reachable over IPv6 yields an error instead of a round-trip time, so it probably cannot be compared fairly with the others.

Take a host with one A record and one AAAA record, on a machine with only an IPv6 route. Today `pick` is the A record, the first `sendto` returns -1, and `Ping` returns the error while the AAAA record is never used. With the new lines, `resolve` returns two targets, IPv4 first. The first attempt ends with `stats.sent` at 0, so the loop goes on to the second target, and the caller gets the counts and `averageRtt` measured over IPv6.

One alternative is to ask `getaddrinfo` to leave out families that have no configured address on this machine. That is a weaker answer, because a configured address does not prove that a route exists, and the filter would also change which lookups succeed. Simply putting IPv6 first would move the failure to machines that only have IPv4, and would contradict the stated preference. Trying the addresses in order relies on what the kernel actually says when asked to send, which is the fact that counts.

`resolve` therefore returns a vector of `Target`, filled by one pass over the list for `AF_INET` and a second for `AF_INET6`. The resolver's order survives within each family, so the first element is exactly the address that is picked today. Each address is still copied before `freeaddrinfo`, for the same reason as now. The `no address` failure stays, with its text unchanged, and it also guarantees that a successful result holds at least one target.

The delicate question is when to move on. A host that receives requests and does not answer is a valid result with fewer received than sent, and `run` reports it as a success, so it must not trigger another attempt. A failure after some requests have left is different again: part of the caller's timeout is already spent, and starting afresh elsewhere could make the call last well beyond what was asked. Moving on only while nothing has been sent avoids both problems, because a refused first `sendto` normally comes back at once.

`Ping` needs to know how far `run` got, and a `Result<PingStats>` throws the counts away on failure. I prefer to have `run` fill a `PingStats` owned by the caller and return a `Status`. The increment of `stats.sent` already stands after the `sendto` check, so a refused request is not counted, and `stats.sent == 0` beside an error says exactly what I need. The alternatives are a special error type or matching on the error text, and both are clumsier than a counter that already exists.

Failing to open a socket belongs to the same case, for example when the system lacks one address family altogether. A small helper, `attempt`, joins `openSocket` and `run` for one target, so both kinds of early failure reach the loop in the same form, with the counter still at 0. Each attempt starts with fresh stats and its own socket, so nothing from a failed address leaks into the next one. `run` already derives `v4` and the request type from `target.family`, so it handles either family without further work.

For the error text, I keep the first failure and return it when every target has failed. That is the error today's code gives for the same host, because the first target is the same address. Joining all the reasons would be more complete, but it would change the text and could grow long for a host with many addresses. Returning the last failure would be worse, since on an IPv4 machine it would usually complain about IPv6, which is not what the user needs to fix.

Some cases keep their present outcome. A host with a single A record gives one target, so success and failure both look as they do now. If the second of three requests is refused after the first went out, `stats.sent` is 1 and `Ping` returns that `sendto` error immediately, without touching other addresses. If the count is zero, `run` presumably sends nothing and succeeds, so the first target settles the call with empty stats.

A test of the fallback needs a name with both kinds of address and a network namespace that has no IPv4 route, so it probably belongs in an integration setup rather than among the unit tests. It should pin down three things: replies arrive over IPv6 when IPv4 cannot be sent to, the IPv4 error is the one returned when neither family works, and a silent IPv4 host still yields zero received instead of a second round. A plain loopback ping covers the unchanged path.

@@ -54,7 +54,9 @@
   int family = AF_INET;
 };
 
-util::Result<Target> resolve(const std::string& host) {
+// The host's IPv4 and IPv6 addresses in the order to try them. A successful result holds at least
+// one.
+util::Result<std::vector<Target>> resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps the lookup from listing each address once per type.
@@ -65,27 +67,22 @@
     // EAI_SYSTEM means the real reason is in errno; other codes have their own texts.
     return util::Fail("lookup " + host + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
   }
-  // Prefer IPv4, which every proxy node speaks.
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
+  // Prefer IPv4, which every proxy node speaks. Within a family the resolver's order is kept.
+  std::vector<Target> targets;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      Target t;
+      // Copied before the list is freed, because the entry points into it.
+      std::memcpy(&t.address, a->ai_addr, a->ai_addrlen);
+      t.length = a->ai_addrlen;
+      t.family = a->ai_family;
+      targets.push_back(t);
     }
-    // Remembers the first IPv6 address but keeps looking, since an IPv4 one may follow.
-    if (a->ai_family == AF_INET6 && pick == nullptr) pick = a;
-  }
-  if (pick == nullptr) {
-    freeaddrinfo(found);
-    return util::Fail("lookup " + host + ": no address");
-  }
-  Target t;
-  // Copied before the list is freed, because the picked entry points into it.
-  std::memcpy(&t.address, pick->ai_addr, pick->ai_addrlen);
-  t.length = pick->ai_addrlen;
-  t.family = pick->ai_family;
+  }
   freeaddrinfo(found);
-  return t;
+  if (targets.empty()) return util::Fail("lookup " + host + ": no address");
+  return targets;
 }
 
 std::string pingGroupRange() {
@@ -155,18 +152,36 @@
 class SystemEchoClient : public Pinger {
  public:
   util::Result<PingStats> Ping(const std::string& host, const PingOptions& options) override {
-    auto target = resolve(host);
-    if (!target) return std::unexpected(target.error());
-    auto echo = openSocket(target->family, options.privileged);
+    auto targets = resolve(host);
+    if (!targets) return std::unexpected(targets.error());
+    // If no address can be used, the preferred one's failure is the one worth reporting.
+    std::optional<util::Error> firstError;
+    for (const Target& target : *targets) {
+      PingStats stats;
+      auto done = attempt(target, options, stats);
+      if (done) return stats;
+      // Once a request has gone out, part of the timeout is spent; starting again with another
+      // address could overrun it.
+      if (stats.sent > 0) return std::unexpected(done.error());
+      if (!firstError) firstError = done.error();
+    }
+    return std::unexpected(*firstError);
+  }
+
+ private:
+  // One address's turn, on a socket of its own. A failure that leaves stats.sent at 0 means that
+  // this machine cannot send to the address, so another one may still work.
+  static util::Status attempt(const Target& target, const PingOptions& options, PingStats& stats) {
+    auto echo = openSocket(target.family, options.privileged);
     if (!echo) return std::unexpected(echo.error());
-    return run(*target, *echo, options);
-  }
-
- private:
+    return run(target, *echo, options, stats);
+  }
+
   // Each pass either sends one due request or waits for one packet, until all replies are in or
   // the deadline passes. Running out of time is no error: the caller sees fewer received than
-  // sent.
-  static util::Result<PingStats> run(const Target& target, const EchoSocket& echo, const PingOptions& options) {
+  // sent. The counts in stats, which must start at zero, are kept up to date on failure too.
+  static util::Status run(const Target& target, const EchoSocket& echo, const PingOptions& options,
+                          PingStats& stats) {
     const int fd = echo.socket->fd();
     const bool v4 = target.family == AF_INET;
     const std::uint8_t requestType = v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
@@ -175,7 +190,6 @@
     // which also drops replies meant for other sockets.
     const std::uint16_t identifier = nextIdentifier();
 
-    PingStats stats;
     std::vector<Clock::time_point> sentAt;
     std::vector<bool> answered;
     std::chrono::nanoseconds total{0};
@@ -207,6 +221,7 @@
         answered.push_back(false);
         ssize_t n = ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.address),
                              target.length);
+        // A refused request is not counted, which tells Ping whether to try the next address.
         if (n < 0) return util::Fail(std::string("sendto: ") + std::strerror(errno));
         ++stats.sent;
         // Advances from the planned time, not the current one, so a late send does not shift those
@@ -264,7 +279,7 @@
     }
     // A reply always took some time; zero is kept for "nothing came back".
     if (stats.received > 0) stats.averageRtt = std::max(total / stats.received, std::chrono::nanoseconds(1));
-    return stats;
+    return util::Ok();
   }
 };
 
